A very loud filtered sample can come out at the wrong end of the range. When the value before limiting is too large for the integer it is rounded into, a large positive result can be stored as the format's lowest word and a large negative one as its highest. In 16-bit stereo this can already happen at a modest factor if the carried filter state is large, or if the factor is strongly negative. Finite values of any size should be limited to the end they exceed, in mono and stereo, and still be reported as limited. Results that fit today must not change.

Limiting is supposed to be the harmless part of this filter: a value above the range becomes the highest word, and a value below it becomes the lowest. Both kinds of loop, however, turn the double into an integer first and limit it afterwards. If the double does not fit that integer, the sign is already lost when the limiting starts.

The packed loop is the easier one to upset. It truncates to 32 bits with `_mm_cvttpd_epi32`, which gives -2147483648 for anything out of range. The only protection is the test `factor <= kPackedFactorLimit` in `filterStereo`, and its reasoning covers only inputs of the current block scaled by a positive factor. It ignores `prevInput` and `prevOutput`, which the caller hands in and which may come from a block with a larger factor. It also lets through every negative factor, however large its magnitude.

A concrete case is a `prevOutput` of 4e9, a `prevInput` of 0, a factor of 1 and a zero sample. The step gives 20.75 * 4e9 / 33.5, about 2.48e9, which is above 2^31. The truncation returns -2147483648, and the pack saturates that to -32768, although the right word is 32767. With -4e9 the truncation returns the same integer, which lies above the true value of about -2.48e9. The step down then subtracts 1, the lane wraps to 2147483647, and 32767 is stored where -32768 belongs. The next frame, at about 1.53e9 in magnitude, fits again, so the output jumps from one end of the range to the other.

The scalar loops have the same weakness much further out. `Pcm::roundFiltered` goes through `floorToInt`, which is meant for values well inside the 64-bit range. A sample of 30000 with a factor of 1e15 settles near 3e19, beyond 2^63, and converting that to `std::int64_t` is undefined. On x86-64 the conversion typically gives the most negative integer, so a positive value ends at `kLow`. Such a factor is probably never wanted in practice, but the same remedy covers it.

I could tighten the test in `filterStereo` by taking the magnitude of the factor and checking both stored states as well. That would keep a proof about the filter's gain next to a branch that has to stay in step with it, and it would only send the hard cases to a scalar loop that has its own limit. It is simpler to make the conversion safe where it happens: bring the double into a range that any of these integers holds, then round it.

The bound I choose is 1048576, that is 2^20, on either side. It lies far outside both formats, even with the offset of 128.5 that the 8-bit rounding adds, so a value pulled in to the bound still rounds to something beyond `kHigh` or below `kLow`. The test for `clipped`, `c1` and `c2` therefore still fires, and the final clamp picks the correct end. A value inside the bound passes through untouched, so its rounding is exactly what it is now. In the example the value of 2.48e9 becomes 1048576, which then saturates to 32767, and the negative one becomes -1048576 and saturates to -32768.

It matters that only a copy is limited. The filter must go on from the true value, since its next output depends on it, and limiting the state would change later samples that are correct today. In the scalar loops `step` has already stored its result before the returned value is limited. In the packed loop `prevOut` is assigned from `v` before the limited vector is formed.

Once the lanes limit before truncating, the factor limit no longer protects anything. I therefore drop `kPackedFactorLimit` and let 16-bit stereo take the lanes for any factor. Each lane performs the same IEEE operations as the scalar loop, and both limit to the same bound before the half is added, so the agreement bit for bit that the header promises still holds. The comments that describe the factor condition have to change with it.

Operand order needs some care with `_mm_min_pd` and `_mm_max_pd`, because each returns its second operand when either one is a NaN. With the bound first, a NaN passes through to the truncation, and the pack makes it the lowest word. With the bound second, a NaN would silently become the highest word. The scalar `std::clamp` also hands a NaN on. An infinite or NaN factor is not something I aim to give a meaning to, but moving those blocks to the lanes should not invent a new result for them.

A test should run `filterStereo<Pcm16>` on one zero frame with a factor of 1 and `prevOutput` values of 4e9 and -4e9, and expect the words 32767 and -32768 with both bits set in the result. A steady input with a factor of -100000 covers the sign of the factor, and one with 1e15 covers the far end, for `filterChannel` and for 8-bit words too. Comparing words, flags and final states between `filterStereo` and two `filterChannel` runs, on ordinary factors and on ones above 16384, would pin down that nothing else moves.

@@ -4,8 +4,9 @@
  * limiting. Each loop copies its filter states into locals, steps them frame by frame and writes
  * them back at the end, so a stream can continue across blocks. The Follow template flag adds the
  * integer filter's step on the same samples without a run-time test per frame. filterStereo takes
- * a two-lane SSE2 loop for 16-bit words when the factor is small enough, and the scalar loop
- * otherwise.
+ * a two-lane SSE2 loop for 16-bit words where the build has SSE2, and the scalar loop otherwise.
+ * Every loop bounds a filtered value while it is still a double, so that its conversion to an
+ * integer cannot overflow and the limiting always goes to the end the value exceeds.
  */
 #include "core/dsp/double_filter/chain_filter.h"
 
@@ -20,6 +21,21 @@
 namespace ril::kernels {
 
 namespace {
+
+// Filtered values are brought within +-kRoundable before they are converted
+// to an integer. The bound (2^20) lies far outside the range of both formats,
+// so a value beyond it still counts as limited and ends at the right limit,
+// and well inside 32 bits, so no conversion can overflow, whatever the factor
+// and the state carried in.
+constexpr double kRoundable = 1048576.0;
+
+// The filtered value v rounded as the format rounds it; exact within
+// +-kRoundable, and beyond that still outside the format's range on v's side.
+// Only the copy is bounded: the filter goes on from the true value.
+template <class Pcm>
+inline std::int64_t roundBounded(double v) {
+  return Pcm::roundFiltered(std::clamp(v, -kRoundable, kRoundable));
+}
 
 // One channel's chain with the results limited silently. No calls inside,
 // so the state stays in registers.
@@ -35,9 +51,9 @@
     // Word k of frame i lies at i*channels + channel: channel 1 of frame 3 in stereo is word 7.
     const std::size_t k = static_cast<std::size_t>(i * channels + channel);
     if constexpr (Follow) f.step(Pcm::analysisValue(in[k]));
-    const std::int64_t r = Pcm::roundFiltered(filter.step(Pcm::sampleValue(in[k]) * factor));
-    // The test comes before the clamp, so the flag records the unlimited result; the bitwise or
-    // avoids a branch per sample.
+    const std::int64_t r = roundBounded<Pcm>(filter.step(Pcm::sampleValue(in[k]) * factor));
+    // The test comes before the clamp to the format's range, so the flag records a result outside
+    // it; the bitwise or avoids a branch per sample.
     clipped |= (r > Pcm::kHigh) | (r < Pcm::kLow);
     out[k] = Pcm::store(std::clamp(r, Pcm::kLow, Pcm::kHigh));
   }
@@ -60,8 +76,8 @@
       g1.step(Pcm::analysisValue(in[k]));
       g2.step(Pcm::analysisValue(in[k + 1]));
     }
-    const std::int64_t r1 = Pcm::roundFiltered(f1.step(Pcm::sampleValue(in[k]) * factor));
-    const std::int64_t r2 = Pcm::roundFiltered(f2.step(Pcm::sampleValue(in[k + 1]) * factor));
+    const std::int64_t r1 = roundBounded<Pcm>(f1.step(Pcm::sampleValue(in[k]) * factor));
+    const std::int64_t r2 = roundBounded<Pcm>(f2.step(Pcm::sampleValue(in[k + 1]) * factor));
     c1 |= (r1 > Pcm::kHigh) | (r1 < Pcm::kLow);
     c2 |= (r2 > Pcm::kHigh) | (r2 < Pcm::kLow);
     out[k] = Pcm::store(std::clamp(r1, Pcm::kLow, Pcm::kHigh));
@@ -77,21 +93,19 @@
 }
 
 #if RIL_SSE2
-// Below this factor every filtered value stays well inside 32 bits: the
-// output is at most 1.44 times the largest input (15.5 + 2.75 over
-// 33.5 - 20.75), and the largest input is 32768 x factor.
-constexpr double kPackedFactorLimit = 16384.0;
-
 // stereoChains for 16 bits, both channels in the two lanes of one register
 // through the same filter step: each lane does the same IEEE operations in
 // the same order, so the results are those of the scalar loop, bit for bit.
-// The rounding is floor(v + 0.5) as there (truncate, then step down where
-// that went up), and the limiting is the saturation of the pack to 16 bits.
+// The rounding is that of roundBounded: v brought within +-kRoundable, which
+// the 32-bit truncation holds, then floor(v + 0.5) (truncate, then step down
+// where that went up). The limiting is the saturation of the pack to 16 bits.
 template <bool Follow>
 unsigned stereoChainsSse2(const std::uint16_t* in, std::uint16_t* out, std::int64_t frames,
                           double factor, DeemphasisFilterDouble* filters, FollowedFilter* follow) {
   const DoublePair f(factor);
   const __m128d half = _mm_set1_pd(0.5);
+  const __m128d roundableHigh = _mm_set1_pd(kRoundable);
+  const __m128d roundableLow = _mm_set1_pd(-kRoundable);
   const __m128i high = _mm_set1_epi32(32767);
   const __m128i low = _mm_set1_epi32(-32768);
   DoublePair prevIn(filters[0].prevInput, filters[1].prevInput);
@@ -115,7 +129,10 @@
     const DoublePair v = deemphasisStep(prevIn, x, prevOut);
     prevIn = x;
     prevOut = v;
-    const __m128d t = _mm_add_pd(v.vector(), half);
+    // The bounds are the first operands: min and max return the second one when either is a NaN,
+    // so a NaN passes through here as it does through std::clamp.
+    const __m128d bounded = _mm_max_pd(roundableLow, _mm_min_pd(roundableHigh, v.vector()));
+    const __m128d t = _mm_add_pd(bounded, half);
     // Truncation moves toward zero, so a negative non-integer lands one above its floor: -2.3
     // truncates to -2, which exceeds -2.3.
     __m128i r = _mm_cvttpd_epi32(t);
@@ -162,12 +179,9 @@
                       double factor, DeemphasisFilterDouble* filters, FollowedFilter* follow) {
 #if RIL_SSE2
   if constexpr (std::is_same_v<Pcm, Pcm16>) {
-    // At this limit the largest input is 32768 x 16384 = 2^29, and 1.44 times that is about 7.7e8,
-    // below 2^31. So the 32-bit truncation cannot overflow.
-    if (factor <= kPackedFactorLimit) {
-      return follow ? stereoChainsSse2<true>(in, out, frames, factor, filters, follow)
-                    : stereoChainsSse2<false>(in, out, frames, factor, filters, nullptr);
-    }
+    // The lanes bound each value before the 32-bit truncation, so they take any factor and state.
+    return follow ? stereoChainsSse2<true>(in, out, frames, factor, filters, follow)
+                  : stereoChainsSse2<false>(in, out, frames, factor, filters, nullptr);
   }
 #endif
   return follow ? stereoChains<Pcm, true>(in, out, frames, factor, filters, follow)
